When the disc's own track count is unknown, ripped files get a track number but no track total, even if the user has chosen a release that says how many tracks the disc has. Use the release's count then, so players can show "3 of 12".

fileTagsFor() sets trackTotal from sources.trackCount alone: the count is used if it is greater than the 0-based track index, and otherwise the total is 0. In TagSources a trackCount of 0 means unknown, so an unknown count always yields a total of 0, and FileTags documents 0 as unknown. The genre and year just above already fall back to sources.release when the user's text is empty, but the total does not. That is a gap, because lookup::Release carries a trackCount of its own for the medium that matches the disc.

I follow the same order of preference as genre and year: the disc's count first, the release's only when the disc's is 0. Preferring the release in general would be wrong, since a release can be a weaker match than the drive's own reading. I also don't want to count sources.trackTitles instead, because TagSources allows empty texts there and nothing ties the length of that list to the disc. The choice of count goes into a small helper, trackTotalFor(), so that the existing check against the track index applies to whichever count is chosen.

That check matters for the fallback too. If the release lists fewer tracks than the disc turns out to have, a file must not claim to be track 13 of 12, so the total becomes 0 again. The release's count can itself be 0 when the source does not give one, and then the total stays 0 as well. A known disc count that does not reach the track still gives 0 and does not turn to the release, because there the count is not unknown but contradictory. The source of the release makes no difference, as the count is no MusicBrainz identifier.

With sources.trackCount 0, a release whose trackCount is 12 and index 2, the present code gives number 3 and total 0; the new code gives number 3 and total 12. With sources.trackCount 10 and the same release, both give total 10. A test should pin down those two cases, index 12 against a release of 12 tracks, which gives total 0, and an unknown count without a release, which also gives 0.

@@ -21,6 +21,17 @@
 QString firstOf(const QString& preferred, const QString& fallback)
 {
     return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The disc's own count, or the chosen release's where the disc's is unknown. The total is 0 when
+// neither is known or the count does not reach this track: with a count of 12, index 11 gives
+// total 12 and index 12 gives total 0.
+int trackTotalFor(const TagSources& sources, int track)
+{
+    int count = sources.trackCount;
+    if (count == 0 && sources.release)
+        count = sources.release->trackCount;
+    return count > track ? count : 0;
 }
 
 // What a release chosen from MusicBrainz adds to a track's tags.
@@ -73,9 +84,7 @@
     tags.genre = firstOf(sources.genre, sources.release ? sources.release->genre.trimmed() : QString());
     tags.year = firstOf(sources.year, sources.release ? sources.release->date.trimmed() : QString());
     tags.trackNumber = track + 1;
-    // The total stays 0 when the count is unknown or does not reach this track: with a count of
-    // 12, index 11 gives number 12 and total 12, index 12 gives number 13 and total 0.
-    tags.trackTotal = sources.trackCount > track ? sources.trackCount : 0;
+    tags.trackTotal = trackTotalFor(sources, track);
     if (sources.release)
         addRelease(tags, *sources.release, sources.discId, track);
     tags.coverImage = sources.coverImage;
